With `--opl-log`, VVREC keeps the player's chip events in a buffer of 12,800 entries and writes the file only after the last frame. A longer recording therefore loses every event after the buffer fills, and the log covers only its beginning. The log should hold the whole run, however many events it brings, provided the disk keeps pace with the tune. The timer interrupt must still make no DOS call, and the line format must stay as it is. A recording with few events should leave the disk alone until its frames are done. File failures must still be reported readably after the run.

`FarOplLog` stores each chip event in five bytes of a 64,000-byte far array, so `Capacity` is 12,800 events. `Note` appends at `count_`, and once `count_` equals `Capacity` it sets `overflowed_` and returns. Nothing ever lowers `count_`, so the first overflow ends the log for the rest of the run. The file is written only once, by `WriteOplLogFile`, after the frames are over.

The loss is reported, since `WriteOplLogFile` says that the log is full and that the file holds its first events. But a trace is probably recorded to compare the tune with a reference, and then the missing end matters. The tune repeats without end, so a long `--frames` value makes this a matter of time.

A larger array would only move the limit, and it would take conventional memory that a DOS program has little of. A denser entry format has the same fault. What removes the fixed limit is handing events to the disk while the run goes on, so that their places can be used again.

The comment on the class gives the constraint that shaped the present design: no DOS call inside the timer interrupt. I keep it. The interrupt goes on doing nothing but storing five bytes and advancing a count. The DOS calls move into the main frame loop, after `StepIntro` returns, where the program is free to call DOS. The interrupt may arrive in the middle of such a call, but its entry switches to a private stack and saves GS, so noting an event there is harmless.

That makes the array a ring with one producer and one consumer. I replace `count_` with two 32-bit counts, `noted_` and `written_`. Only `Note` stores the first and only `WriteText` stores the second, so no `cli` is needed around either. An entry's place is its event number modulo `Capacity`, and the number of waiting events is the difference of the counts. The counts are loaded and stored with the `__atomic` builtins, as `KeyLatch` already does for its byte. `WriteText` advances `written_` only after it has turned the entry into text, so the interrupt cannot overwrite an entry that is still being read.

A ring can still fill up if the disk stalls for long enough. If `Note` simply tried again on the next event, the file could have a hole in its middle while the message claims that it holds the first events. So once `overflowed_` is set, `Note` drops everything that follows. The file then remains a true beginning of the trace, and the existing message stays correct.

Writing after every frame would be wasteful and would disturb a `--paced` run, whose frames are measured against timer ticks. `WriteText` therefore takes the number of events it may leave waiting. During the run that is half the ring, 6,400 events, and at the end it is 0. Once it starts, it fills its buffer up to `FlushAt` before writing, unless no events are left. Normally one frame pays for one write of roughly 500 bytes, and several frames may then pass before the next.

Take a run that brings 20,000 events. Under the present lines the first 12,800 reach the file, the other 7,200 are dropped, and the "OPL log is full" line appears. Under the new lines the first buffer goes to disk after the first frame that leaves more than 6,400 events waiting. From then on the backlog stays near that figure, and the final call writes what remains. The file holds all 20,000 events, as long as the disk keeps up.

Now take a run of 3,000 events. The backlog never passes 6,400, so `WriteText` returns at once after every frame and no event is written before the end. The text is the same as today, because the code that formats a line is unchanged. An event at tick 300 that writes 57h to register A0h is still `300 a0 57` and a newline. That is 10 bytes, so 48 such lines reach 480 and trigger a write. The longest line is 12 bytes, so `buffer` cannot exceed 491 of its 512 bytes.

The file now has to be created before `StartIntro`, and that affects the error reports. `WriteOutputFile` says at once what went wrong, but a line printed before or during the graphics mode would be wiped or drawn over. I replace the template with a small `OutputFile` class that remembers its state and says the same two messages from `Finish`, after the run. When DOS refuses the file, the run still goes ahead, as it does now, but without attaching the log, because nobody would empty the ring.

A full disk can now show up in the middle of a run. `Fill` then closes and deletes the file immediately instead of leaving it until the end. The partial log would be deleted anyway, and removing it early leaves its space to the screen file, which is still written before the log is finished. After that `Fill` does nothing, the ring fills up unused, and `Finish` reports the full disk. I print the overflow line only when the file itself was kept, because saying that a deleted file holds its first events would be false.

`WriteScreenFile` uses the same class, so creation, closing, deletion and messages stay in one place. Its behaviour is the same: create, one write of the saved screen, close, and the same two failure lines. The exit status keeps its rule as well: a failed file gives `ExitFailed`, while an overflowed log that was written still counts as written.

One limit comes from outside the log. The tick is a 16-bit number, so at 18.2 ticks a second it returns to 0 after about an hour. Such a recording keeps all its lines in order, but its tick column starts again. Widening it would mean changing what the platform passes to `NoteWrite`, so I leave it alone.

A test should record the same script once briefly and once with enough frames for more than 12,800 events. The short log should be a prefix of the long one, apart from the events of the closing stop and any shift between frames and ticks. The long run should end without the overflow line. A run against a nearly full disk should end with the disk-full line, no log file and `ExitFailed`. A run with an invalid log path should still produce its screen file.

@@ -29,8 +29,10 @@
 alignas(16) __attribute__((section(".far.screen"))) std::uint8_t g_savedScreen[vuv::ScreenBytes];
 
 // The player's chip events in the order they came, five bytes each: the tick (low byte first),
-// a kind, the register and the value. Kept in memory and written out at the end, so the run
-// itself makes no DOS call inside the timer interrupt.
+// a kind, the register and the value. A ring: the timer interrupt notes events at one end,
+// without a DOS call, and the main flow writes them out from the other, which makes room. Each
+// side stores only its own count, once it is done with the entry, so neither holds off the
+// other. An event that finds the ring full ends the log, so the file never has a gap inside.
 class FarOplLog final : public OplLog {
 public:
     static constexpr std::uint16_t EntryBytes = 5;
@@ -42,14 +44,16 @@
     void NoteReset(std::uint16_t tick) override { Note(tick, KindReset, 0, 0); }
 
     bool Overflowed() const { return overflowed_; }
-    bool WriteText(std::uint16_t handle) const;
+    // Writes the oldest events, a buffer at a time, until no more than keep of them wait;
+    // false when DOS did not take them.
+    bool WriteText(std::uint16_t handle, std::uint32_t keep);
 
 private:
     static constexpr std::uint8_t KindWrite = 0;
     static constexpr std::uint8_t KindReset = 1;
 
     void Note(std::uint16_t tick, std::uint8_t kind, std::uint8_t reg, std::uint8_t value) {
-        if (count_ == Capacity) {
+        if (overflowed_ || Waiting() == Capacity) {
             overflowed_ = true;
             return;
         }
@@ -57,13 +61,24 @@
                                                 kind, reg, value};
         const std::uint16_t segment = FarSegmentOf(entries_);
         for (std::uint16_t i = 0; i < EntryBytes; ++i) {
-            WriteFarByte(segment, static_cast<std::uint16_t>(count_ * EntryBytes + i), entry[i]);
-        }
-        ++count_;
+            WriteFarByte(segment, static_cast<std::uint16_t>(OffsetOf(noted_) + i), entry[i]);
+        }
+        __atomic_store_n(&noted_, noted_ + 1, __ATOMIC_RELEASE);
+    }
+
+    // Events noted and not yet turned into text.
+    std::uint32_t Waiting() const {
+        return __atomic_load_n(&noted_, __ATOMIC_ACQUIRE) - __atomic_load_n(&written_, __ATOMIC_ACQUIRE);
+    }
+
+    // Where the event with this number, counted from 0, lies in the ring.
+    static constexpr std::uint16_t OffsetOf(std::uint32_t event) {
+        return static_cast<std::uint16_t>(event % Capacity * EntryBytes);
     }
 
     alignas(16) static std::uint8_t entries_[Capacity * EntryBytes];
-    std::uint16_t count_ = 0;
+    std::uint32_t noted_ = 0;    // events noted so far; stored by Note alone
+    std::uint32_t written_ = 0;  // events turned into text so far; stored by WriteText alone
     bool overflowed_ = false;
 };
 
@@ -89,15 +104,15 @@
 }
 
 // One line per event in the trace format, "<tick> <register> <value>" or "<tick> reset".
-bool FarOplLog::WriteText(std::uint16_t handle) const {
+bool FarOplLog::WriteText(std::uint16_t handle, std::uint32_t keep) {
     constexpr std::uint16_t FlushAt = 480;
     char buffer[512];
     std::uint16_t used = 0;
     const std::uint16_t segment = FarSegmentOf(entries_);
-    for (std::uint16_t n = 0; n < count_; ++n) {
+    while (used != 0 || Waiting() > keep) {  // a buffer once begun is filled while events wait
         std::uint8_t entry[EntryBytes];
         for (std::uint16_t i = 0; i < EntryBytes; ++i) {
-            entry[i] = ReadFarByte(segment, static_cast<std::uint16_t>(n * EntryBytes + i));
+            entry[i] = ReadFarByte(segment, static_cast<std::uint16_t>(OffsetOf(written_) + i));
         }
         char digits[11];
         char* out = buffer + used;
@@ -112,7 +127,8 @@
         }
         *out++ = '\n';
         used = static_cast<std::uint16_t>(out - buffer);
-        if (used >= FlushAt || n + 1 == count_) {
+        __atomic_store_n(&written_, written_ + 1, __ATOMIC_RELEASE);  // its place is free again
+        if (used >= FlushAt || Waiting() == 0) {
             if (!WriteFile(handle, {NearOffset(buffer), DataSegment()}, used)) return false;
             used = 0;
         }
@@ -162,33 +178,78 @@
     return type == MiddleBlock || type == LastBlock;
 }
 
-// Creates the file, lets write fill it, closes it; on a failure says so and removes it.
-template <typename Write>
-bool WriteOutputFile(const char* path, Write write) {
-    std::uint16_t handle = 0;
-    if (!CreateFile(path, handle)) {
-        Say("VVREC: cannot write ", path);
+// A file the recorder writes, which may stay open while the graphics mode is on. A message
+// printed then would be lost, so a failure is remembered and Finish says it.
+class OutputFile {
+public:
+    void Create(const char* path) {
+        path_ = path;
+        state_ = CreateFile(path, handle_) ? State::Open : State::NotOpen;
+    }
+
+    bool IsOpen() const { return state_ == State::Open; }
+
+    // Lets write add to the file; nothing when it is not open. On a failure the file is closed
+    // and removed at once, which leaves its space to the other output.
+    template <typename Write>
+    void Fill(Write write) {
+        if (IsOpen() && !write(handle_)) {
+            CloseFile(handle_);
+            Lose();
+        }
+    }
+
+    // Closes the file; says so when that or anything before it failed. Called once, at the end
+    // and in the text mode.
+    bool Finish() {
+        if (IsOpen()) {
+            if (CloseFile(handle_)) return true;
+            Lose();
+        }
+        if (state_ == State::Lost) {
+            Say("VVREC: cannot write ", path_, ": the disk is full");
+        } else {
+            Say("VVREC: cannot write ", path_);
+        }
         return false;
     }
-    const bool written = write(handle);
-    const bool closed = CloseFile(handle);
-    if (!written || !closed) {
-        Say("VVREC: cannot write ", path, ": the disk is full");
-        DeleteFile(path);
-        return false;
-    }
-    return true;
-}
+
+private:
+    enum class State : std::uint8_t { NotOpen, Open, Lost };
+
+    void Lose() {
+        DeleteFile(path_);
+        state_ = State::Lost;
+    }
+
+    const char* path_ = nullptr;
+    std::uint16_t handle_ = 0;
+    State state_ = State::NotOpen;
+};
 
 bool WriteScreenFile(const char* path) {
-    return WriteOutputFile(path, [](std::uint16_t handle) {
+    OutputFile file;
+    file.Create(path);
+    file.Fill([](std::uint16_t handle) {
         return WriteFile(handle, {0, FarSegmentOf(g_savedScreen)}, vuv::ScreenBytes);
     });
-}
-
-bool WriteOplLogFile(const char* path) {
-    if (g_oplLog.Overflowed()) Say("VVREC: the OPL log is full; ", path, " holds its first events");
-    return WriteOutputFile(path, [](std::uint16_t handle) { return g_oplLog.WriteText(handle); });
+    return file.Finish();
+}
+
+// Between two frames: makes room in the log. Half of it may wait, so a short run leaves the
+// disk alone until its end, and the other half takes what comes during a slow write.
+void DrainOplLog(OutputFile& file) {
+    file.Fill([](std::uint16_t handle) { return g_oplLog.WriteText(handle, FarOplLog::Capacity / 2); });
+}
+
+// After the run: writes the events still waiting and closes the file.
+bool FinishOplLog(OutputFile& file) {
+    file.Fill([](std::uint16_t handle) { return g_oplLog.WriteText(handle, 0); });
+    if (!file.Finish()) return false;
+    if (g_oplLog.Overflowed()) {
+        Say("VVREC: the OPL log is full; ", g_options.OplLogPath, " holds its first events");
+    }
+    return true;
 }
 
 }  // namespace
@@ -207,7 +268,11 @@
     dos.PressScriptedKeys = PressScriptedKeys;
     dos.Paced = g_options.Paced;
     dos.BeforeTextMode = SaveScreen;
-    if (g_options.OplLogPath != nullptr) dos.Log = &g_oplLog;
+    OutputFile logFile;
+    if (g_options.OplLogPath != nullptr) {
+        logFile.Create(g_options.OplLogPath);
+        if (logFile.IsOpen()) dos.Log = &g_oplLog;
+    }
     DosPlatform platform(dos);
     vuv::Intro* intro = new (g_introStorage) vuv::Intro;
 
@@ -218,6 +283,7 @@
     while (running && frames < g_options.Frames) {
         running = vuv::StepIntro(*intro, platform);
         ++frames;
+        DrainOplLog(logFile);
     }
     const std::uint32_t ticks = BiosTicks() - firstTick;
     if (running) {  // the frames ran out before an Esc: leave as Shutdown does, without the line
@@ -233,7 +299,7 @@
     }
     bool written = true;
     if (g_options.ScreenPath != nullptr) written = WriteScreenFile(g_options.ScreenPath);
-    if (g_options.OplLogPath != nullptr) written = WriteOplLogFile(g_options.OplLogPath) && written;
+    if (g_options.OplLogPath != nullptr) written = FinishOplLog(logFile) && written;
     if (!ArenaAfterProgramIntact()) {
         Say("VVREC: the memory after the program was overwritten");
         return ExitMemoryOverwritten;
